`private_address_text` does the same work for text that is plainly no address as it does for a real one. It copies the whole text into a `std::string`, which may allocate, and then tries an IPv4 parse followed by an IPv6 parse. An IPv6 address also pays for an IPv4 parse that cannot succeed. Host names are probably the usual input, so this is wasted on most calls. Make the check cheap for names and for both address families, without heap allocation. The answer for any given text should stay what it is today.

`private_address_text` answers one of three things: private, not private, or `std::nullopt` for text that is no address. Today it reaches that answer the same way for all input. It builds a `std::string` named `numeric` from the view, passes it to `inet_pton` for `AF_INET`, and if that fails passes it again for `AF_INET6`. The third answer is therefore the most expensive one, because it comes only after the copy and two failed parses.

That is the wrong way round if the function is asked about the host of a request, which is probably its main use and still has to be checked at the call sites. Most hosts are names, not numbers. The copy also has no upper bound. Short text fits in the string's internal buffer, but a longer name goes to the heap, only for `inet_pton` to reject it near its start.

The cost can be avoided because the numeric forms are narrow. They consist of hexadecimal digits, dots and colons, and the longest one fits in `INET6_ADDRSTRLEN` together with its NUL. A single pass over the text can therefore copy it into a stack buffer and return `std::nullopt` at the first character outside that set, or as soon as the text is too long for the buffer. The same pass can note whether there is a colon. IPv6 text always has one and IPv4 text never does, so only one `inet_pton` call is needed.

Take `localhost`. At present it is copied in full and parsed twice, and the result is `std::nullopt`. With the scan, the first character, `l`, is no hexadecimal digit, so the function returns `std::nullopt` before any parse. Now take `::ffff:127.0.0.1`, which is 16 characters long. At present the `AF_INET` parse is tried first and fails on the leading colon, and then the `AF_INET6` parse succeeds. With the scan, the colon leads straight to the `AF_INET6` parse, `private_ipv6` receives the same 16 bytes, and the answer is still true.

I considered parsing the four decimal parts by hand, which would save the library call for IPv4 too. I decided against it because `inet_pton` is what defines which spellings count, and a second parser could disagree with it on details such as leading zeros. The scan only turns away text that `inet_pton` would reject anyway, and everything else still goes through it. So `127.1` passes the scan and is refused by the `AF_INET` parse, while bracketed IPv6 text now stops at the bracket.

A few inputs need care. A name can be made up entirely of permitted characters, as `cafe.de` is. It has no colon, so it goes to the `AF_INET` parse, fails there and gives `std::nullopt` as before. Empty text leaves an empty string in the buffer, and that fails the same parse. A view with a NUL inside it is currently judged by the part before the NUL, because `inet_pton` reads `c_str()` only that far. The loop therefore has to stop at a NUL before it checks the character or the length, so that this answer does not change.

The length bound must be exact. `INET6_ADDRSTRLEN` is 46 on POSIX systems, so the buffer holds 45 characters and the terminator. The longest spelling, six full groups followed by a dotted IPv4 part with three digits in each place, has exactly 45 characters. The check has to refuse a 46th character and still accept the 45th, which comparing `length` with `sizeof numeric - 1` before storing does.

The existing checks on addresses and on non-addresses should hold as they are, since no result changes. I would add the boundary cases: `0000:0000:0000:0000:0000:ffff:255.255.255.255` gives false, and the same text with one more digit gives `std::nullopt`. `cafe.de` and a very long name are worth pinning to `std::nullopt` as well. The description at the top of the file should also mention that some text is rejected without being parsed, because it now says that numeric text is reduced to bytes and nothing about an earlier exit.

@@ -2,8 +2,9 @@
  * Decides whether an IP address belongs to this machine or a private network, and prints addresses
  * for messages. Socket addresses and numeric text are both reduced to raw bytes in network order,
  * first octet first, and the two byte-level tests give the answer. IPv6 forms that embed an IPv4
- * address go on to the IPv4 test, so those ranges are written down once. No state is kept between
- * calls.
+ * address go on to the IPv4 test, so those ranges are written down once. Text with a character that
+ * no address contains, as most host names have, is rejected without being parsed. No state is kept
+ * between calls.
  */
 #include "base/http/private_address.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vell::http {
@@ -45,15 +47,40 @@
     return true;
 }
 
+namespace {
+
+// Hexadecimal digits, dots and colons: the characters of a numeric address, in either family.
+constexpr bool address_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+}
+
+}  // namespace
+
 std::optional<bool> private_address_text(std::string_view text) {
-    // inet_pton needs a NUL-terminated string, hence the copy. It takes four plain decimal parts,
-    // so "127.1" gives nullopt, as does IPv6 text in brackets.
-    const std::string numeric(text);
+    // inet_pton needs a NUL-terminated string, hence the copy. The longest address fits in
+    // INET6_ADDRSTRLEN with its NUL, so the copy stays on the stack and longer text is no address.
+    // Most host names leave the loop within a few characters.
+    char numeric[INET6_ADDRSTRLEN];
+    std::size_t length = 0;
+    bool colon = false;
+    for (const char c : text) {
+        if (c == '\0') break;  // inet_pton reads no further either
+        if (length == sizeof numeric - 1 || !address_character(c)) return std::nullopt;
+        if (c == ':') colon = true;
+        numeric[length++] = c;
+    }
+    numeric[length] = '\0';
+
+    // IPv6 text always has a colon and IPv4 text never does, so one parse is enough.
+    if (colon) {
+        std::array<uint8_t, 16> v6{};
+        if (inet_pton(AF_INET6, numeric, v6.data()) != 1) return std::nullopt;
+        return private_ipv6(v6);
+    }
+    // For IPv4 inet_pton takes four plain decimal parts, so "127.1" gives nullopt.
     std::array<uint8_t, 4> v4{};
-    if (inet_pton(AF_INET, numeric.c_str(), v4.data()) == 1) return private_ipv4(v4);
-    std::array<uint8_t, 16> v6{};
-    if (inet_pton(AF_INET6, numeric.c_str(), v6.data()) == 1) return private_ipv6(v6);
-    return std::nullopt;
+    if (inet_pton(AF_INET, numeric, v4.data()) != 1) return std::nullopt;
+    return private_ipv4(v4);
 }
 
 std::string address_text(const sockaddr* address, socklen_t length) {
